In the pattern grid view, the selection grid ("选号区") takes numbers one cell at a time, although the page is about rows and columns. Choosing a full row of six needs six clicks, and undoing it needs six more. Let Shift with the left button choose the clicked cell's whole row, Ctrl its whole column, and both keys the row and the column together. Repeating the click when they are all chosen should unchoose them. Each such click should count as one selection change. A tooltip should explain the mouse actions. Plain left and right clicks must behave as today.

The left-button branch of mousePressEvent reads the value of the clicked cell, returns when that value is outside 1..50, and otherwise flips that single bit in m_selection. The keyboard modifiers of the event are never consulted, so Shift and Ctrl clicks do exactly what a plain click does. The selection grid sits on a page for row and column patterns, yet a row or a column can only be put together cell by cell, with one selectionChanged for each step.

The natural gesture is a modifier on the same left click. Shift takes the row and Ctrl takes the column, and the clicked cell already identifies both through its quotient and remainder by m_arrangement.columns. The right button is already taken, since it clears the selection whichever cell is hit, and the other buttons deliberately do nothing. A drag selection would need press state kept between events, and therefore new members in the class, which is far more than this need justifies.

Flipping every bit of the row would be the shortest extension of the present code, but it gives a poor result when the row is partly chosen. If 8 is chosen and the user asks for the row 7 to 12, flipping yields 7, 9, 10, 11 and 12 and drops 8. I prefer a rule for the whole group: if all its numbers are chosen, remove them, otherwise add whichever are missing. For a group of one number this rule is the same as a flip, so the plain click can go through the same path with no special case.

There is a second reason to avoid flipping. An arrangement can be customised, and I see nothing in its cell array that forbids the same number from standing in two cells. Flipping cell by cell would then toggle such a number twice and leave it unchanged. Collecting the numbers of the covered cells in a bitset first makes a duplicate harmless, because setting a bit twice is the same as setting it once.

I put the collecting into a small helper beside the layout constants. It walks the used() cells, takes the clicked cell itself plus those in its row or column as the modifiers ask, and keeps only values within 1..50. That range check must stay, because it is what keeps the index inside the 51 bits and keeps the cells drawn as 空 out of the selection. Bounding the walk by used() also handles a last row that is cut short when the grid would exceed the 100 available cells.

Take the regular arrangement with 6 columns and 6 rows, where cell p holds p + 1, and an empty selection. A Shift click on cell 7 today chooses only 8. With the new rule, cell 7 is in row 1, which covers cells 6 to 11, so the numbers 7 to 12 become chosen, and the same click again removes them. A Ctrl click on cell 7 chooses column 1, which is 2, 8, 14, 20, 26 and 32. A plain click on cell 7 still toggles just 8.

A regular arrangement with 8 columns and 7 rows shows the other edge. Cell 52 holds 53, so any left click on it returns without effect today. A plain click there still does nothing, because its group is empty. A Shift click now covers cells 48 to 55 with the values 49 to 56, of which 49 and 50 are eligible, so exactly those two are chosen. I think a line click should work from an ineligible cell, since the user is pointing at the line rather than at that number. If the whole line holds no eligible number, the handler returns before the repaint and the signal.

Holding both modifiers needs a defined meaning too. Covering the row and the column together follows directly from treating each modifier as its own condition, and it avoids an arbitrary precedence. A non-empty group always changes at least one bit under the add-or-remove rule, so the single emission after the branch remains truthful.

Modifier clicks are hard to discover, so the constructor should set a tooltip that names the actions. Setting it there rather than in setContent means that a page can still replace it afterwards. The tooltip belongs to the whole widget and also appears over the period grids, so its text starts with 选号区 to say where the clicks apply. Since the upper limit 50 now gets a name for the helper, the painting condition for chosen numbers should use that name as well, which keeps choosing and drawing on one limit.

The page's tests click with no modifiers and with the right button, and both paths keep their results. New tests should pin down the row and column sets from the 6 by 6 example, completion of a partly chosen row, removal on the second click, the 49 and 50 case, and one selectionChanged per effective click.

@@ -3,7 +3,10 @@
  * values. A normal slot colours cells from its lit set and its empty rows and columns; a selection
  * slot colours them from the shared selection bitset. setContent must come first, since slotRect
  * and cellRect rest on m_arrangement and m_perLine. Clicks on a selection slot change m_selection
- * and emit selectionChanged; setSelection sets it without emitting.
+ * and emit selectionChanged; setSelection sets it without emitting. A left click covers one cell,
+ * with Shift the cell's whole row, with Ctrl its whole column, with both keys the two together:
+ * the covered numbers are removed when all of them are chosen and added otherwise. A right click
+ * clears the selection.
  */
 #include "ui/analysis/patterngridview.h"
 
@@ -18,11 +21,41 @@
 constexpr int kGap = 10;      // between grids
 constexpr int kCaption = 16;  // the period under a grid
 
+// The numbers that can be chosen in a selection slot.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 50;
+
+// The numbers a left click on `cell` covers: the cell's own, with `wholeRow` also those of its row
+// and with `wholeColumn` also those of its column. Values outside 1..50, such as the values of 99
+// and up drawn as 空, are left out, which also keeps set inside the 51 bits. A number standing in
+// several covered cells counts once.
+std::bitset<51> coveredNumbers(const Arrangement& arrangement, int cell, bool wholeRow, bool wholeColumn) {
+    const int row = cell / arrangement.columns, column = cell % arrangement.columns;
+    const int used = arrangement.used();
+    std::bitset<51> numbers;
+    for (int p = 0; p < used; ++p) {
+        const bool covered = p == cell || (wholeRow && p / arrangement.columns == row) ||
+                             (wholeColumn && p % arrangement.columns == column);
+        if (!covered) continue;
+        const uint8_t value = arrangement.cells[static_cast<size_t>(p)];
+        if (value >= kLowestNumber && value <= kHighestNumber) numbers.set(value);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 PatternGridView::PatternGridView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The tooltip covers the whole widget, so it names the grid the clicks apply to.
+    setToolTip(
+        QStringLiteral("选号区：\n"
+                       "左键：选取或取消一个号码\n"
+                       "Shift+左键：选取或取消整行\n"
+                       "Ctrl+左键：选取或取消整列\n"
+                       "Shift+Ctrl+左键：选取或取消整行和整列\n"
+                       "右键：全部清除"));
 }
 
 void PatternGridView::setContent(const Arrangement& arrangement, std::vector<Slot> slots, int perLine) {
@@ -82,11 +115,17 @@
         // A right click clears every flag, whichever selection cell was hit.
         m_selection.reset();
     } else if (event->button() == Qt::LeftButton) {
-        const uint8_t value = m_arrangement.cells[static_cast<size_t>(cell)];
-        // Values outside 1..50, such as the values of 99 and up drawn as 空, cannot be toggled,
-        // which also keeps flip inside the 51 bits.
-        if (value < 1 || value > 50) return;
-        m_selection.flip(value);
+        const bool wholeRow = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool wholeColumn = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::bitset<51> numbers = coveredNumbers(m_arrangement, cell, wholeRow, wholeColumn);
+        // Without a number to choose nothing changes, so there is no repaint and no signal.
+        if (numbers.none()) return;
+        // A partly chosen row or column is completed first; only a complete one is removed. For a
+        // single number this is a plain toggle.
+        if ((m_selection & numbers) == numbers)
+            m_selection &= ~numbers;
+        else
+            m_selection |= numbers;
     } else {
         // Other buttons neither repaint nor signal.
         return;
@@ -114,7 +153,7 @@
             if (slot.selection) {
                 // A selection slot shows only chosen numbers; the lit and shaded colours apply
                 // only to the other slots.
-                if (value <= 50 && m_selection.test(value)) fill = QColor(90, 140, 230);
+                if (value <= kHighestNumber && m_selection.test(value)) fill = QColor(90, 140, 230);
             } else if (slot.grid.lit.test(static_cast<size_t>(p))) {
                 fill = QColor(220, 40, 40);
             } else if ((row < static_cast<int>(slot.grid.emptyRows.size()) && slot.grid.emptyRows[row]) ||
